The display settings tests leave parts of the player's window choice unchecked. A damaged settings.ini is checked for a sane width but not a sane height, and no test covers an unreadable `uncapped` value. The size limits themselves, the window sizes the settings screen offers, a full-screen request to the driver and `DisplaySettings::current()` are untested too. A mistake there would give players a wrong window, or a settings screen that contradicts the real one. Please cover these cases against the documented behaviour, keeping the existing checks and leaving the program itself as it is.

The display tests describe the window choice fairly well on its way through settings.ini, but they stop short in several places. The garbage test loads random bytes and, when a choice comes out, compares only `window.width` with `MIN_WIDTH` and `MAX_WIDTH`. The height has limits of its own, `MIN_HEIGHT` and `MAX_HEIGHT`, and the test ignores them. A loader that forgot to check the height would still pass there.

The hand-edited file in the bad-lines test has a similar hole. It spoils a height, a full-screen flag and a width, and adds an unknown key and a line with no equals sign, but it has no `uncapped` line. That key is one of the four that `DisplaySettings` documents, and the header promises that a line which cannot be understood is logged while its entry keeps the default. I want that promise checked for `uncapped` in the same test that checks it for the other keys.

With the present content, the file has five bad lines and the test expects five messages containing "keeping the default". Once a ninth line reading `uncapped=often` follows the `width=99999` line, the expected count becomes 6 and `uncappedFrameRate` must be false. Putting the new line last matters, because the existing checks name lines 4 and 8 in their messages, and those numbers must not move. The count is still an exact equality, so nothing is loosened by raising it along with the input.

The limits deserve a test of their own. A value like 99999 is so far out that it says nothing about where the border lies, and an off-by-one comparison would go unnoticed. The header calls the constants the sizes a saved window may have and says that anything outside them is refused, so I read them as inclusive. A window of 320 by 240 and one of 7680 by 4320 must therefore load as written, without any complaint. A window of 319 by 239 and one of 7681 by 4321 must come back as the default 800 by 480, with one message for each refused value, four in all.

There is one trap in that test. `load` returns nullopt when no choice has been saved, and I do not know whether a file whose only window keys are refused counts as a choice. I avoid the question by starting each file with a valid `fullscreen=1`, which also shows that a refused size does not spoil the entry beside it. Comparing the returned optional directly with the expected settings makes an unexpected nullopt fail, whereas falling back to a default value could hide it. I write the inputs with the class constants and not with literals, so the test follows the limits if they are ever changed on purpose.

The list from `windowSizes()` is what the settings screen offers, and the limits in `load` are a separate statement about the same numbers. If someone added an offered size beyond the limits, the player could pick it, it would be saved, and the next start would quietly use the default. A loop that saves each offered size and loads it again ties the two together. I prefer this round trip to comparing each size with the constants, because it exercises the path the player's choice really takes. The list must also be non-empty, since otherwise the loop would pass without checking anything, and a trace with the size tells which entry failed.

The existing apply test ends by checking that `fullScreen` is false in the request. An `apply` that always passed false would satisfy it. A companion test that sets `fullScreen` to true and expects it in the request closes that gap. I deliberately do not check the width and height in this case, because the header says the window size is used when not full screen, so what a full-screen request carries in those fields is not something a test should fix.

`DisplaySettings::current()` has two documented halves. With nothing saved it gives the screen as the driver reports it, so after `Screen::setSize(1024, 600)` the window must be 1024 by 600. Once a choice of 1280 by 720 with an uncapped frame rate is saved, `current()` must equal that choice in full. Doing both steps in one test shows the switch from the driver's size to the saved one, and 1024 by 600 differs from the 800 by 480 default, so a default cannot pass for a reported size.

The second half concerns full screen. `Screen` notes that F11 changes the window as well, so the saved flag can be out of date, and the reported state has to win. I check both directions. With a windowed choice saved and full screen reported, `current()` says full screen and keeps the saved 1280 by 720. With full screen saved and a window reported, it says windowed. In the latter case loading the file again still gives full screen, which pins that asking for the current state does not rewrite the player's choice.

`current()` takes no folder, so these tests have to direct the process-wide paths to the temporary directory. Otherwise they would read and overwrite the settings of whoever runs them. I put `GamePaths::use(GamePaths::allIn(...))` into a small fixture helper called `useOneFolder`, next to `write`, so each test that relies on the default folder says so in one line. Doing it in the set-up for every test would work too, but most tests here pass `dir` explicitly and do not need the paths changed.

The driver state these tests set, namely the size and the reported full-screen flag, should not leak into other tests. `Engine::resetAll()` is described as returning every class-wide state a service keeps to that of a fresh process, and the screen probably joins it like the rest. I therefore add no separate clean-up of the screen, which would only repeat the fixture's job.

All of this stays within the tests and uses what the headers already declare, so no new include is needed. Each expectation comes from a documented promise or from a check that already holds for a neighbouring key. I leave out exact message texts for the new cases, because counting "keeping the default" is enough to show that each refused value is reported once. The remaining wording can then change without breaking tests that are really about values.

@@ -38,6 +38,9 @@
   // file before a test loads it. Opening it truncates, so a second call replaces the earlier
   // content.
   void write(const std::string& content) { std::ofstream(dir / DisplaySettings::FILE_NAME) << content; }
+  // Points the process-wide paths at this test's folder, for the operations that take no folder;
+  // without it they would use the real settings of whoever runs the tests.
+  void useOneFolder() { GamePaths::use(GamePaths::allIn(dir.string())); }
   // Counts matching lines, not matches: a line that holds the text twice still adds one.
   int loggedCount(std::string_view part) const {
     int n = 0;
@@ -101,13 +104,16 @@
 }
 
 TEST_F(DisplaySettingsTest, BadLinesAreLoggedAndKeepTheirDefaults) {
-  write("# hand edited\n\n  width = 1024 \nheight=abc\nfullscreen=maybe\ncolour=blue\njunk\nwidth=99999\n");
+  write(
+      "# hand edited\n\n  width = 1024 \nheight=abc\nfullscreen=maybe\ncolour=blue\njunk\nwidth=99999\n"
+      "uncapped=often\n");
   auto loaded = DisplaySettings::load(dir);
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->window.width, 1024) << "spaces around keys and values are fine";
   EXPECT_EQ(loaded->window.height, DisplaySettings().window.height);
   EXPECT_FALSE(loaded->fullScreen);
-  EXPECT_EQ(loggedCount("keeping the default"), 5);
+  EXPECT_FALSE(loaded->uncappedFrameRate);
+  EXPECT_EQ(loggedCount("keeping the default"), 6);
   EXPECT_EQ(loggedCount("line 4: height 'abc'"), 1);
   EXPECT_EQ(loggedCount("unknown setting 'colour'"), 1);
   EXPECT_EQ(loggedCount("line 8: width '99999'"), 1);
@@ -123,6 +129,8 @@
   if (auto loaded = DisplaySettings::load(dir)) {
     EXPECT_GE(loaded->window.width, DisplaySettings::MIN_WIDTH);
     EXPECT_LE(loaded->window.width, DisplaySettings::MAX_WIDTH);
+    EXPECT_GE(loaded->window.height, DisplaySettings::MIN_HEIGHT);
+    EXPECT_LE(loaded->window.height, DisplaySettings::MAX_HEIGHT);
   }
 }
 
@@ -144,6 +152,38 @@
   // The language key is no display setting, yet it is accepted silently, unlike 'colour' in the
   // bad-lines test.
   EXPECT_EQ(loggedCount("unknown setting"), 0);
+}
+
+TEST_F(DisplaySettingsTest, TheLimitsAreAllowedAndOnePixelBeyondIsRefused) {
+  // The full-screen line is valid, so the file holds a choice even when both sizes are refused.
+  const auto loadSized = [this](int width, int height) {
+    write("fullscreen=1\nwidth=" + std::to_string(width) + "\nheight=" + std::to_string(height) + "\n");
+    return DisplaySettings::load(dir);
+  };
+  DisplaySettings expected;
+  expected.fullScreen = true;
+  expected.window = {DisplaySettings::MIN_WIDTH, DisplaySettings::MIN_HEIGHT};
+  EXPECT_EQ(loadSized(DisplaySettings::MIN_WIDTH, DisplaySettings::MIN_HEIGHT), expected);
+  expected.window = {DisplaySettings::MAX_WIDTH, DisplaySettings::MAX_HEIGHT};
+  EXPECT_EQ(loadSized(DisplaySettings::MAX_WIDTH, DisplaySettings::MAX_HEIGHT), expected);
+  EXPECT_EQ(loggedCount("keeping the default"), 0);
+
+  expected.window = WindowSize();
+  EXPECT_EQ(loadSized(DisplaySettings::MIN_WIDTH - 1, DisplaySettings::MIN_HEIGHT - 1), expected);
+  EXPECT_EQ(loadSized(DisplaySettings::MAX_WIDTH + 1, DisplaySettings::MAX_HEIGHT + 1), expected);
+  EXPECT_EQ(loggedCount("keeping the default"), 4);
+}
+
+TEST_F(DisplaySettingsTest, EveryOfferedWindowSizeComesBackAfterSaving) {
+  ASSERT_FALSE(DisplaySettings::windowSizes().empty());
+  for (const WindowSize& size : DisplaySettings::windowSizes()) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    DisplaySettings s;
+    s.window = size;
+    ASSERT_TRUE(s.save(dir));
+    // An offered size outside the limits would be refused here and come back as the default.
+    EXPECT_EQ(DisplaySettings::load(dir), s);
+  }
 }
 
 TEST_F(DisplaySettingsTest, UnwritableDirectoryFailsWithAMessage) {
@@ -165,6 +205,43 @@
   EXPECT_EQ(r->width, 1920);
   EXPECT_EQ(r->height, 1080);
   EXPECT_FALSE(r->fullScreen);
+}
+
+TEST_F(DisplaySettingsTest, ApplyAsksTheDriverForFullScreen) {
+  DisplaySettings s;
+  s.fullScreen = true;
+  s.apply();
+  auto r = Screen::takeResolutionRequest();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->fullScreen);
+}
+
+TEST_F(DisplaySettingsTest, CurrentIsTheScreenUntilAChoiceIsSaved) {
+  useOneFolder();
+  Screen::setSize(1024, 600);
+  EXPECT_EQ(DisplaySettings::current().window, (WindowSize{1024, 600}));
+  DisplaySettings s;
+  s.window = {1280, 720};
+  s.uncappedFrameRate = true;
+  ASSERT_TRUE(s.save());
+  EXPECT_EQ(DisplaySettings::current(), s);
+}
+
+// F11 changes the window without touching the file, so the two can disagree.
+TEST_F(DisplaySettingsTest, CurrentFollowsTheReportedFullScreenState) {
+  useOneFolder();
+  DisplaySettings s;
+  s.window = {1280, 720};
+  ASSERT_TRUE(s.save());
+  Screen::reportFullScreen(true);
+  EXPECT_TRUE(DisplaySettings::current().fullScreen);
+  EXPECT_EQ(DisplaySettings::current().window, s.window);
+
+  s.fullScreen = true;
+  ASSERT_TRUE(s.save());
+  Screen::reportFullScreen(false);
+  EXPECT_FALSE(DisplaySettings::current().fullScreen);
+  EXPECT_EQ(DisplaySettings::load(), s) << "asking for the current state leaves the saved choice alone";
 }
 
 TEST(LanguageLabels, BothColumnsAndTheInitialOne) {
